The driver's receive interrupt is the hot path of every transfer, but the tests barely hold its cost. The reply test checks that the bytes arrive, yet not how many times the handler ran, and its longest reply is 17 bytes. A change that adds needless handler runs could go unnoticed. Please make the tests pin the number of handler runs for replies around one and two trigger levels, for packages of up to 4102 bytes at both speeds, and for a FIFO that has overrun. The driver must stay as it is.

The receive path is the part of this driver where performance matters. At 115200 baud a character takes about 87 microseconds, and the 16-byte FIFO with its trigger level of 14 exists so that the CPU is not interrupted for each one. The number to protect is therefore the number of handler runs per byte received. Since this is a test file, I cannot make that path faster from here, but I can make the tests fail when it gets slower.

The present reply test looks only at the bytes. For each length it checks how many bytes the driver holds when the last one has arrived, and later that the whole reply was delivered. Neither check notices a handler run that finds the FIFO empty and takes nothing, because such a run leaves the received bytes exactly as they were. The cost could grow while this test stays green.

A reply of 15 bytes shows this. Under the present lines, `atArrival` must hold 14 bytes, `got` must still hold 14 three character times later, and `got` must equal the 15-byte reply at the end, and that is all. With the new lines `g_handlerCalls` must also be 1 when the last byte arrives and 2 after the character timeout. An extra run anywhere in that sequence makes one of the two counts wrong.

The lengths are also too short to show a steady state. The present list stops at 17, so the FIFO reaches its trigger level at most once in each reply. I add 27, 28 and 29, which sit around the second trigger level. A reply of 28 must be complete on arrival after two runs, while a reply of 29 needs a third run for its single remaining byte.

These new lengths force one change to an existing expectation. The present check expects 14 bytes on arrival for any length from 14 up, which would be wrong for 28 and 29. Rounding the length down to a multiple of the trigger level gives 0 for 1 and 13, and 14 for 14 to 17, exactly as before. It also gives 14 for 27 and 28 for both 28 and 29, so no old case becomes weaker.

The timing in that test still works for the longer replies. It computes `last` from the rounded-up character time, so `last` falls slightly after the true arrival. For 29 bytes at 115200 baud the difference is 5 microseconds, far less than the one character time between the check at three character times and the timeout at four. The check that the timeout did not come early keeps its meaning.

The counting itself already exists. `countingHandler` increments `g_handlerCalls` and then calls the real `SerialIntSrv`, so the driver behaves as usual while being counted. Two tests install it with the same pair of lines, and three more uses would repeat that pair again. I put the pair into `countHandlerRuns` and use it in the old places too, so that installing the handler and resetting the count cannot drift apart.

The expected number of runs follows from the hardware. Bytes arriving back to back raise one interrupt each time the FIFO reaches 14, and a shorter rest raises one more through the character timeout. That is the byte count divided by 14, rounded up, which `runsFor` computes. I keep the 14 in the test as `kTrigger` instead of reading it back from the UART, because a driver that programmed a lower level would then lower the expectation along with it.

I also considered a limit on elapsed host time, which is the usual shape of a performance test. It would be wrong here: the rig runs on a virtual clock, and host time would measure the emulator and the load of the machine running the tests. A count of handler runs is exact and repeatable. I considered limiting the number of port accesses per byte as well, but any such limit would be a guess about the handler's inner loop, so I leave it out.

For the steady state I add a test with long packages at both speeds. A package is 6 bytes longer than its data, so data sizes of 4082, 4083 and 4096 give 4088, 4089 and 4102 bytes on the wire. The first and the last are whole multiples of 14 and must take 292 and 293 runs. The middle one leaves a single byte and must also take 293, the last of them by timeout. I write these figures out literally in the cases, so that this test does not depend on the same formula as the reply test.

The long test counts writes to port 0x20 as well, using the bus record that `Rig` can already make. On IRQ 4 only the master controller is involved, so each run should end with one write there. If the number of writes differs from the number of runs, then the handler either ends an interrupt twice or leaves one in service. Comparing the bytes in the same test makes sure that a low count is not bought by losing data.

A quiet line should cost nothing, and the long test checks that on both sides of the transfer. It lets 10 ms pass before the first byte and expects no run at all. After the package it lets a further second pass before it compares the counts, so a timeout that kept firing on an empty FIFO would be caught. At 9600 baud the character timeout is a little over 4 ms, so the 10 ms allowed after the transfer are enough for the last run.

The overrun test gets the opposite extreme. There 30 bytes arrive while interrupts are off, and the FIFO keeps 16 of them. I expect no run before `pc::enable()` and exactly one after it. The request has been waiting since the trigger level was reached, and a single run should drain all 16 bytes, because the interrupt level falls only once the count drops below 14 and then has no reason to rise again. The late bytes were lost in the UART and must not cause further runs.

All this stays within the tests, and the driver's behaviour is untouched. The new expectations rest on time standing still while the handler runs, which holds because the virtual clock moves only when the program reads it or waits. The one visible cost is the simulation of a few long transfers, roughly 4 seconds of virtual time each at 9600 baud, which should take little host time. The comment above the reply test also changes, because it describes lengths only a few bytes past one trigger level.

@@ -100,6 +100,18 @@
 void countingHandler() {
     ++g_handlerCalls;
     SerialIntSrv();
+}
+// Puts the counting handler on COM1's vector and starts its count from zero.
+void countHandlerRuns() {
+    pc::setvect(0x0C, &countingHandler);
+    g_handlerCalls = 0;
+}
+// The receive trigger level the driver is to use: the FIFO count that raises the interrupt.
+constexpr std::size_t kTrigger = 14;
+// The handler runs that `bytes` received back to back may cost: one each time the FIFO fills to
+// the trigger level, and one more, by the character timeout, when fewer are left over.
+int runsFor(std::size_t bytes) {
+    return static_cast<int>((bytes + kTrigger - 1) / kTrigger);
 }
 void dummyHandler() {}
 void otherHandler() {}
@@ -321,15 +333,17 @@
     EXPECT_EQ(0x42, byte);
 }
 
-// Replies of every length up to a few past the trigger level arrive whole at both speeds: the
-// first 14 by the data-available interrupt at the 14th byte, the rest by the character timeout
-// four character times after the last.
+// Replies of lengths around one and two trigger levels arrive whole at both speeds: every full 14
+// by the data-available interrupt at the 14th byte, the rest by the character timeout four
+// character times after the last. Each of these interrupts costs one run of the handler, and
+// there are no other runs.
 TEST(DosSerialInterface, RepliesArriveWholeByTriggerAndTimeout) {
     for (int baud : {9600, 115}) {
-        for (std::size_t n : {1, 13, 14, 15, 16, 17}) {
+        for (std::size_t n : {1, 13, 14, 15, 16, 17, 27, 28, 29}) {
             SCOPED_TRACE(std::to_string(baud) + " / " + std::to_string(n));
             Rig rig;
             ASSERT_TRUE(rig.driver->Open(baud));
+            countHandlerRuns();
             const Micros ct = rig.peer->settings.characterTime();
             const Micros first = rig.machine.now() + 1000;
             const std::vector<unsigned char> reply = pattern(n);
@@ -337,7 +351,8 @@
             const Micros last = first + (n - 1) * ct;
             rig.machine.advance(last - rig.machine.now());
             const std::vector<unsigned char> atArrival = rig.take();
-            EXPECT_EQ(n >= 14 ? 14u : 0u, atArrival.size());
+            EXPECT_EQ(n / kTrigger * kTrigger, atArrival.size());
+            EXPECT_EQ(static_cast<int>(n / kTrigger), g_handlerCalls);
             rig.machine.advance(3 * ct);
             std::vector<unsigned char> got = atArrival;
             for (unsigned char b : rig.take())
@@ -347,6 +362,7 @@
             for (unsigned char b : rig.take())
                 got.push_back(b);
             EXPECT_EQ(reply, got);
+            EXPECT_EQ(runsFor(n), g_handlerCalls);
             rig.driver->Close();
         }
     }
@@ -357,8 +373,7 @@
 TEST(DosSerialInterface, ByteArrivingDuringTheHandlerIsDeliveredAfterItsEoi) {
     Rig rig;
     ASSERT_TRUE(rig.driver->Open(115));
-    pc::setvect(0x0C, &countingHandler);
-    g_handlerCalls = 0;
+    countHandlerRuns();
     const Micros ct = rig.peer->settings.characterTime();
     const std::vector<unsigned char> stream = pattern(28);
     const Micros first = rig.machine.now() + 1000;
@@ -414,8 +429,7 @@
         SCOPED_TRACE(gate);
         Rig rig;
         ASSERT_TRUE(rig.driver->Open(115));
-        pc::setvect(0x0C, &countingHandler);
-        g_handlerCalls = 0;
+        countHandlerRuns();
         switch (gate) {
             case Out2Clear:
                 rig.driver->OUT2(0);
@@ -453,14 +467,56 @@
 TEST(DosSerialInterface, OverrunKeepsTheFirstSixteen) {
     Rig rig;
     ASSERT_TRUE(rig.driver->Open(115));
+    countHandlerRuns();
     pc::disable();
     const std::vector<unsigned char> bytes = pattern(30);
     rig.peer->deliver(rig.machine.now() + 1000, bytes);
     rig.machine.advance(30 * rig.peer->settings.characterTime() + 2000);
     EXPECT_TRUE(rig.machine.uart(1).lsr() & 0x02);
     EXPECT_EQ(16u, rig.machine.uart(1).fifoCount());
+    EXPECT_EQ(0, g_handlerCalls);
     pc::enable();
+    // One run empties the full FIFO; the lost bytes cost none.
+    EXPECT_EQ(1, g_handlerCalls);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16), rig.take());
+}
+
+// A long package costs one handler run and one end of interrupt for every 14 bytes, and one more
+// of each for a shorter rest; the quiet line before and after it costs none.
+TEST(DosSerialInterface, LongPackageCostsOneHandlerRunPerTriggerLevel) {
+    struct Case {
+        unsigned size;  // of the data: the package is 6 bytes longer
+        int runs;
+    } cases[] = {
+        {4082, 292},  // 4088 bytes: 292 times 14
+        {4083, 293},  // one byte more, by the character timeout
+        {4096, 293},  // 4102 bytes, the longest package: 293 times 14
+    };
+    for (int baud : {9600, 115}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(baud) + " / " + std::to_string(c.size));
+            Rig rig;
+            ASSERT_TRUE(rig.driver->Open(baud));
+            countHandlerRuns();
+            rig.record();
+            rig.machine.advance(10000);
+            EXPECT_EQ(0, g_handlerCalls);
+
+            const std::vector<unsigned char> p = package(c.size);
+            rig.peer->deliver(rig.machine.now() + 1000, p);
+            rig.machine.advance(p.size() * rig.peer->settings.characterTime() + 10000);
+            EXPECT_EQ(c.runs, g_handlerCalls);
+            EXPECT_EQ(p, rig.take());
+
+            rig.machine.advance(1000000);
+            EXPECT_EQ(c.runs, g_handlerCalls);
+            int ends = 0;
+            for (const Access& a : rig.bus)
+                if (a.write && a.port == 0x20)
+                    ++ends;
+            EXPECT_EQ(c.runs, ends);
+        }
+    }
 }
 
 // A full buffer drops what comes after it; once its 51200 bytes have been taken it is empty, and
